CUndo is constructed with a maximum size as well as a number of levels, but the undo history is limited only by the number of steps. A few large pastes or replace-all groups can therefore hold far more text than the size allows. Make the history respect the maximum size, measured in bytes of recorded text: when the steps together exceed it, the oldest are forgotten. The most recent step must stay undoable however large it is, and a size of zero or less means no limit. The clean state must stay correct when steps are forgotten this way.

AddUndo is where a step enters the undo list, both for a new edit and for a redone one. Today it compares m_undo.size() with m_nLevels, drops the oldest step if the list already holds more than that, and pushes the new one to the front. The size given to the constructor, 32768 by default, is kept in m_nMaxSize, but AddUndo does not consult it. The member is private and the header only stores it, so it probably has no effect at all.

The number of steps says little about memory, because a step owns copies of its texts. A CUndoInfo holds one inserted and one removed string, and a CListUndoInfo holds such a pair for each item. With the default 8 levels, nine steps can remain, and nine pastes of 1,000,000 bytes each keep 9,000,000 bytes although the size is 32768. A count of steps cannot catch this, so the text itself has to be measured.

I take the size to be in bytes of recorded text, inserted plus removed, because positions and lengths in this class are already byte-based. A single step is measured from m_edit, and a group from the sum over m_items, using IsListType to tell them apart. I leave the overhead of the item structures out: the limit is then easy to predict from the edits themselves, at the price of undercounting a group with very many tiny items.

The limit belongs in AddUndo, after the push, so that the new step is counted too. I walk from the newest step towards the oldest and stop at the first one that takes the sum over the limit; that step and everything older go. The remaining steps must be a contiguous run from the newest, since each step's offsets only make sense once all later steps have been undone. Dropping one large step from the middle and keeping older ones would corrupt the text. A running total kept as a member would avoid the walk, but it needs a header change and has to be maintained wherever steps move. The walk is short, because it is bounded by the levels and stops early.

The newest step always counts as fitting, even when it alone is over the limit. Otherwise a large replace-all could not be undone at all, which is worse than exceeding the size for one step. Redo relies on this as well: it keeps a reference to the step, hands ownership to AddUndo, and then runs DoRedo on the reference. If AddUndo could drop the step it has just received, that reference would dangle, so the guarantee deserves a comment there. A size of zero or less disables the limit, so an owner that wants only a step count can say so.

Take the default size and two inserts of 20,000 bytes, starting from a clean text. At present both steps stay, the sum is 40,000, and two undos bring the text back to clean. With the limit, the second insert pushes the sum past 32768, so the first step is dropped and one undo remains. The existing comparison of m_nCleanDistance with m_undo.size() still runs after the dropping: the distance is 2 and the list holds 1, so MarkNeverClean is called, and the text is not wrongly reported as clean after that undo. Two inserts of 10,000 bytes sum to 20,000 and both stay, as today.

There is a cost that users can notice. After a cut of 40,000 bytes, the cut can be undone until the next edit is recorded, and then it is forgotten. That follows from the size the owner chose, but I still have to check which size the document passes, since a larger one may suit it better.

Tests should pin down that a sum exactly equal to the size keeps both steps while one byte more drops the oldest, and that a single oversized step can be undone and redone. They should also cover a group whose items only exceed the size together, a size of zero keeping everything the levels allow, and IsClean staying false once the step leading back to the clean text has been dropped.

@@ -1,6 +1,39 @@
 #include "frontend/scribekit/undo.h"
 
+#include <cstddef>
+
 namespace varl::scribekit {
+
+namespace {
+
+// Bytes of text an item or a step holds: what was inserted and what was removed.
+std::size_t TextSize(const CUndoListItem& item) {
+    return item.m_insertText.size() + item.m_removeText.size();
+}
+
+std::size_t TextSize(const CAbstractUndoInfo& step) {
+    if (!step.IsListType()) return TextSize(static_cast<const CUndoInfo&>(step).m_edit);
+    std::size_t size = 0;
+    for (const auto& item : static_cast<const CListUndoInfo&>(step).m_items) size += TextSize(item);
+    return size;
+}
+
+// How many steps, counted from the newest, hold at most maxSize bytes of text together. The
+// newest is counted whatever its size; a maxSize of zero or less sets no limit.
+std::size_t StepsWithin(const std::deque<std::unique_ptr<CAbstractUndoInfo>>& steps, long maxSize) {
+    if (maxSize <= 0) return steps.size();
+    const auto limit = static_cast<std::size_t>(maxSize);
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (const auto& step : steps) {
+        size += TextSize(*step);
+        if (count > 0 && size > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CUndoInfo::Add(int type, int pos, std::string_view text) {
     m_nType = type;
@@ -47,10 +80,13 @@
 }
 
 // Keeps at most levels + 1 steps: the oldest is dropped when the list already holds more than
-// `levels`.
+// `levels`. Then the oldest steps go until the text of the rest fits the maximum size; the step
+// just added always stays, so that the last edit can be undone however large it is.
 void CUndo::AddUndo(std::unique_ptr<CAbstractUndoInfo> step) {
     if (static_cast<long>(m_undo.size()) > m_nLevels) m_undo.pop_back();
     m_undo.push_front(std::move(step));
+    const std::size_t kept = StepsWithin(m_undo, m_nMaxSize);
+    while (m_undo.size() > kept) m_undo.pop_back();
     if (m_nCleanDistance > static_cast<int>(m_undo.size())) MarkNeverClean();
 }
 
@@ -66,6 +102,7 @@
     if (m_redo.empty()) return -1;
     auto step = std::move(m_redo.front());
     m_redo.pop_front();
+    // AddUndo never drops the step it is given, so the reference stays valid.
     const CAbstractUndoInfo& ref = *step;
     MoveFromClean(1);
     AddUndo(std::move(step));
